The coloured-runs benchmark compares passwordRuns with an ICU grapheme walk, but it does so only on a password where each character is a single byte. It therefore shows nothing about text in which a character spans several bytes or code points, which is where the grapheme walk has real work to do. Please also measure a 64-character password that mixes such characters with ASCII, both in the printed summary and as registered benchmarks. Show its ratio without a goal, since no limit has been agreed for it. The existing 64-character measurement keeps its label and its 1.5x goal.

runsGoal times passwordRuns against bareGraphemeWalk and holds the median ratio to 1.5. Its only text is longPassword().substr(0, 64). Since substr counts bytes and the label calls the result a 64-character password, every character in it is one byte long. The baseline is a walk over grapheme clusters, yet no cluster in the measured text is longer than one byte.

That matters because the two sides could diverge on other text. If passwordRuns handles ASCII specially, or does extra work to classify or copy a multi-byte cluster, the present figure would hide it. I have not checked how passwordRuns is written, so this is a possibility to measure and not a known slowdown. The benchmark should simply be able to show it.

The second text should stay at 64 characters, so that its per-call times can be read beside the existing ones. I build it from a piece of eight characters repeated eight times: a digit, an ASCII capital, an e followed by a combining acute accent, a hash sign, a precomposed n with tilde, a lowercase k, a thumbs-up emoji with a skin tone, and a hyphen. This covers a cluster made of two code points, a single code point of two bytes and a cluster made of two four-byte code points. Writing the non-ASCII characters as universal character names keeps the source readable in any editor and makes the combining accent explicit.

In numbers, today's text is 64 bytes and 64 characters, so the walk meets a boundary after every byte. The new piece is 18 bytes and 10 code points for its 8 characters, so the whole text is 144 bytes and 80 code points for 64 characters. Cutting such a text with substr(0, 64) would be wrong, because 64 bytes fall inside the fourth repetition and do not give 64 characters. That is why the new text is made by whole repetitions and is never trimmed.

I prefer giving runsGoal its label, password and goal as parameters to writing a second function next to it. The two passes, the rounds and the printed lines are the same for both texts, and a copy could drift from the first. keystrokeGoal already receives its label and inputs from main, so this also makes the two functions alike. The label and the 1.5 move into main, where the ASCII call passes the same values as before, so that its output format and its goal do not change.

The goal has to be optional. Applying 1.5 to the new text would set a limit nobody has chosen, and the password generator probably produces ASCII only, so a MISSED line there could mislead. benchsupport already has report_ratio_without_goal for a ratio shown beside the goals, and it prints "(no goal)" explicitly. A std::optional<double> selects between the two reports more clearly than a magic number such as zero would, and it needs the <optional> header, which I include directly.

The registered benchmarks have the same gap, since the coloured runs and the bare walk are timed there on the ASCII text as well. I add one benchmark for each side on the new text and register them after the existing five, so the present names and their order stay as they are. Anyone who filters by a prefix such as BM_PasswordRuns will also match the new one, which seems the useful behaviour. The program takes somewhat longer to run, because it goes through one more set of rounds and two more benchmarks.

There is no assertion to extend here, as the program only reports. What is worth checking by hand is that bareGraphemeWalk returns 64 for the new text, which depends on ICU keeping the accent with its letter and the skin tone with its emoji. The summary should then show the ASCII ratio with "goal <= 1.5" and the new ratio with "no goal". The opening comment describes only the one comparison of coloured runs, so it has to mention the second text and say that its ratio has no limit.

@@ -8,12 +8,14 @@
 // evaluations.
 //
 // The coloured runs of a 64-character password against a bare ICU grapheme walk of the same text
-// with a new iterator: at most 1.5x.
+// with a new iterator: at most 1.5x. The same comparison for 64 characters of which some take
+// several bytes or code points is shown without a goal.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AutoFillEngine/Screens/create_login_view.h"
@@ -116,8 +118,18 @@
   return count;
 }
 
-void runsGoal() {
-  const std::string password = longPassword().substr(0, 64);
+// 64 characters (grapheme clusters) in 144 bytes: among the ASCII ones, a letter with a combining
+// accent, a two-byte letter and an emoji with a skin tone.
+std::string clusterPassword() {
+  const std::string piece = "7Xe\u0301#\u00f1k\U0001F44D\U0001F3FD-";  // 8 characters
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += piece;
+  return text;
+}
+
+// The coloured runs of `password` against the bare walk of it: at most `goal` times its cost, or
+// the ratio only shown when there is no goal.
+void runsGoal(const char* what, const std::string& password, std::optional<double> goal) {
   const auto times = benchsupport::alternate(
       {[&] {
          for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(passwordRuns(password));
@@ -127,11 +139,15 @@
        }},
       kRounds);
   const auto us = [](const std::vector<double>& t) { return benchsupport::median(t) / kCalls * 1e6; };
-  const char* what = "coloured runs of a 64-character password";
   std::printf("\n%s (medians of %d rounds of %d calls)\n", what, kRounds, kCalls);
   std::printf("  passwordRuns                             %10.3f us\n", us(times[0]));
   std::printf("  ICU grapheme walk, new iterator          %10.3f us\n", us(times[1]));
-  benchsupport::report_ratio(what, benchsupport::median(benchsupport::ratios(times[0], times[1])), 1.5);
+  const double ratio = benchsupport::median(benchsupport::ratios(times[0], times[1]));
+  if (goal) {
+    benchsupport::report_ratio(what, ratio, *goal);
+  } else {
+    benchsupport::report_ratio_without_goal(what, ratio);
+  }
 }
 
 void BM_PasswordKeystroke(benchmark::State& state) {
@@ -154,6 +170,14 @@
 }
 void BM_BareGraphemeWalk(benchmark::State& state) {
   const auto text = longPassword().substr(0, 64);
+  for (auto _ : state) benchmark::DoNotOptimize(bareGraphemeWalk(text));
+}
+void BM_PasswordRunsClusters(benchmark::State& state) {
+  const auto text = clusterPassword();
+  for (auto _ : state) benchmark::DoNotOptimize(passwordRuns(text));
+}
+void BM_BareGraphemeWalkClusters(benchmark::State& state) {
+  const auto text = clusterPassword();
   for (auto _ : state) benchmark::DoNotOptimize(bareGraphemeWalk(text));
 }
 BENCHMARK(BM_PasswordKeystroke)->Unit(benchmark::kMicrosecond);
@@ -161,6 +185,8 @@
 BENCHMARK(BM_FormReevaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasswordRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGraphemeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasswordRunsClusters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGraphemeWalkClusters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,6 +200,7 @@
                 1);
   const auto [start, key] = classBoundary();
   keystrokeGoal("a keystroke that changes the strength class", start, key, 2);
-  runsGoal();
+  runsGoal("coloured runs of a 64-character password", longText.substr(0, 64), 1.5);
+  runsGoal("coloured runs of 64 characters, some of several code points", clusterPassword(), std::nullopt);
   return 0;
 }
